Reading the values of a section that is not a purely rising numbered list starts over as soon as an odd line turns up. Everything handed out so far is taken back, and the section is read a second time through a key index. One stray line at the end of a long list is enough to cause this. Please make such a section read in a single pass, so that no reader is asked to give values back, and build the key index only when some entry needs it. The values, their order and their handling of duplicate keys must stay exactly as they are.

The value readers all go through `ForEachListedValue`, which has two ways of reading a section. It first tries `ForEachRisingListValue`, which walks the lines and hands each entry to `f` while the keys are plain decimal numbers that rise. That is the shape the program itself writes, and it needs no key index. If the whole section has that shape, the work is done.

The trouble starts at the first line of any other shape. `otherShape` calls `undo` if anything has been handed out, returns false, and the caller builds the index and walks the section again from line 0. The cost depends on where the odd line stands, and the worst place is the end. With a thousand rising entries followed by one named key, a thousand values are given out, dropped and given out again.

The second way also shapes the interface. Each caller has to supply a second lambda whose only job is to forget: `out.clear()`, `n = 0` or `taker.restart()`. A reader that keeps values in records of its own therefore has to be able to drop them halfway through, which is an awkward demand for what is a plain list read.

The taking back turns out to be unnecessary. An entry can only be shadowed by an earlier line with the same key, because the value a key reads is that of its first line. When the fast loop hands out an entry, its number is higher than every number before it, so it is already known to be the first of its key. Nothing further down the section can change that, so the values already given are final when the odd line appears.

The smallest use of this would be to have the fast loop return the line where it stopped and let the indexed loop go on from there. That removes the undo, but every later entry would still go through the index, and a trailing line without "=" would still cause the index to be built even though it lists nothing. A slightly stronger rule covers both cases and needs only one loop.

The rule rests on what a plain key is: digits only, no leading zero and at most 18 characters. Two such keys are the same key only if their numbers are equal, and a key of any other shape, such as `Count` or `07`, is never the same key as a plain one. So it is enough to remember how far the plain numbers have gone. Any entry whose plain number lies beyond that is the first of its key, whatever named keys stand in between.

I keep that as `unseen`, the lowest number such that no key line so far holds it or a higher one. It starts at 0, and a plain number at or above it moves it to that number plus one. This also replaces the separate `first` flag and `previous` value, since a first key of 0 passes the comparison without special treatment. With at most 18 digits, neither the number nor the plus one can overflow 64 bits.

Lines without "=" need care. They list nothing, so `f` must not be called for them, but their key does count as the first line of that key in the index. If the section holds a bare `5` and later `5=x`, that entry must not take the shortcut. The new loop therefore advances `unseen` before it skips lines that are not entries. The bare `5` moves it to 6, the later 5 falls below it, and the entry is looked up in the index as it is today. Blank lines and comments have an empty key, which is not plain, so they pass through without effect.

Take the lines `0=Top`, `2=Person`, `1=Order`. At present the first two are handed out, then 1 fails the test `number <= previous` because `previous` is 2. Both values are undone, the index is built, and all three entries are looked up. With the new loop `unseen` goes to 1 and then to 3, the first two values stand, and only key 1 asks the index. The index finds that the entry's own line is the first of its key, so `Order` is given. The result is Top, Person, Order both times.

With a duplicate, `0=a`, `1=b`, `0=c`, the third entry should read `a`, because its first line wins. The present code gets there after dropping `a` and `b` and starting over. In the new loop `unseen` is 2 when the second 0 arrives, so that entry goes to the index, which gives line 0 as the first of the key. The output is again a, b, a. For `0=a`, `1=b` and a bare `note`, the values are a and b with no index built at all, where today the bare line causes both the undo and the index.

The index becomes a pointer that is filled at the first entry needing it. A section of named keys such as a settings section still builds it, right at its first entry, so that case does the same lookups as before plus a digit test that normally fails on the first character. Building the index does not move the section's lines as far as I can tell from how the document keeps them, so the `body` pointer taken before the loop should stay valid.

The digit test moves into a small function, `PlainNumber`, because its three conditions together are what make the rule hold and they deserve to be stated in one place. With the undo gone, both overloads of `ForEachListedValue` take a single callback, and the callers lose their second lambda. The overload of `ReadSectionValueTexts` that returns a vector defines a local `ValueTaker` largely to provide `reserve`, `take` and `restart`. It can fill its vector directly, and it still reserves room for as many values as the section has lines.

`ValueTaker` itself is public, and `restart` is a pure virtual member that existing takers override, so it stays declared and their overrides stay valid. What they can notice is that it is no longer called. I put a short comment at the taker overload saying so, since someone reading the interface would otherwise look for the call.

Tests should pin down the values for a rising list with a named key at the end, for a number that falls back, for a repeated number, for a bare numeric line followed by an entry with that number, and for `07` next to `7`. A taker that counts calls to `restart` should see zero for each of these. The overload that reuses a caller's vector deserves the same inputs with a vector that is already longer than the section, to check that the final `resize(n)` still cuts it to the right length.

@@ -37,55 +37,44 @@
 
 namespace {
 
-// A list section as the program writes it (entries keyed by plain decimal numbers that
-// rise, 0, 1, 2 or with gaps, nothing else) has no entry another could shadow, so it is
-// read without building a key index: most sections of a schema file are such small lists.
-// Each entry goes to f as it is read; at a line of any other shape, undo takes back what
-// f was given and the answer is false.
-template <class F, class U>
-bool ForEachRisingListValue(IniDocument& doc, Section& s, F& f, U& undo) {
-    const Line* body = doc.Body(s);
-    const std::size_t n = doc.BodySize(s);
-    bool first = true;
-    std::uint64_t previous = 0;
-    auto otherShape = [&] {
-        if (!first) undo();
-        return false;
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        const LineParts parts = Classify(body[i]);
-        if (parts.kind == LineKind::Blank || parts.kind == LineKind::Comment) continue;
-        const std::string_view key = parts.key;
-        // Plain: digits only, no leading zero, short enough to hold.
-        if (parts.kind != LineKind::Entry || key.empty() || key.size() > 18 ||
-            (key.size() > 1 && key.front() == '0'))
-            return otherShape();
-        std::uint64_t number = 0;  // at most 18 digits: never overflows
-        for (const char c : key) {
-            if (c < '0' || c > '9') return otherShape();
-            number = number * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        if (!first && number <= previous) return otherShape();
-        first = false;
-        previous = number;
-        f(key, ValueViewAsRead(parts.value));
+// The number of a plain decimal key: digits only, no leading zero, short enough to hold;
+// false for any other key. Two plain keys are the same key only when their numbers are
+// equal, and a key of another shape is never the same key as a plain one.
+bool PlainNumber(std::string_view key, std::uint64_t& number) {
+    if (key.empty() || key.size() > 18 || (key.size() > 1 && key.front() == '0')) return false;
+    number = 0;  // at most 18 digits: never overflows
+    for (const char c : key) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return true;
 }
 
-// Calls f(key, value) for each listed entry of the section, the value being the one its
-// key reads (the first entry of that key, quotes stripped, cut); undo drops whatever f
-// was given, for a section read a second way.
-template <class F, class U>
-void ForEachListedValue(IniDocument& doc, Section& s, F&& f, U&& undo) {
-    if (ForEachRisingListValue(doc, s, f, undo)) return;
-    KeyIndex& index = doc.IndexOf(s);
+// Calls f(key, value) for each listed entry of the section, in one pass, the value being
+// the one its key reads (the first line of that key, quotes stripped, cut). An entry whose
+// plain number is higher than all before it is the first of its key, so a list section as
+// the program writes it (0, 1, 2 or with gaps) is read without building a key index: most
+// sections of a schema file are such small lists. The index is built at the first entry
+// of any other kind, and only such entries are looked up in it.
+template <class F>
+void ForEachListedValue(IniDocument& doc, Section& s, F&& f) {
+    KeyIndex* index = nullptr;
+    std::uint64_t unseen = 0;  // no key line so far holds this plain number or a higher one
     const Line* body = doc.Body(s);
     for (std::size_t i = 0, n = doc.BodySize(s); i < n; ++i) {
         const LineParts parts = Classify(body[i]);
+        // Before the skip: a line without "=" lists nothing, but shadows later entries.
+        std::uint64_t number = 0;
+        const bool rises = PlainNumber(parts.key, number) && number >= unseen;
+        if (rises) unseen = number + 1;
         if (parts.kind != LineKind::Entry) continue;
+        if (rises) {
+            f(parts.key, ValueViewAsRead(parts.value));
+            continue;
+        }
+        if (index == nullptr) index = &doc.IndexOf(s);
         KeyQuery q{parts.key};
-        const KeyRef* first = doc.FindKey(s, index, q);
+        const KeyRef* first = doc.FindKey(s, *index, q);
         if (first == nullptr || first->line == i) {
             f(parts.key, ValueViewAsRead(parts.value));
             continue;
@@ -95,10 +84,10 @@
     }
 }
 
-template <class F, class U>
-void ForEachListedValue(IniDocument& doc, const std::string& section, F&& f, U&& undo) {
+template <class F>
+void ForEachListedValue(IniDocument& doc, const std::string& section, F&& f) {
     const std::uint32_t id = doc.FindSection(section);
-    if (id != kNone) ForEachListedValue(doc, doc.sections[id], f, undo);
+    if (id != kNone) ForEachListedValue(doc, doc.sections[id], f);
 }
 
 }  // namespace
@@ -113,20 +102,20 @@
             line.reserve(key.size() + 1 + value.size());
             line.append(key).append(1, '=').append(value);
             out.push_back(std::move(line));
-        },
-        [&] { out.clear(); });
+        });
     return out;
 }
 
 std::vector<std::string> IniFile::ReadSectionValueTexts(const std::string& section) {
-    struct Into final : ValueTaker {
-        std::vector<std::string> out;
-        void reserve(std::size_t most) override { out.reserve(most); }
-        void take(std::string_view text) override { out.emplace_back(text); }
-        void restart() override { out.clear(); }
-    } into;
-    ReadSectionValueTexts(section, into);
-    return std::move(into.out);
+    doc_->Sync();
+    std::vector<std::string> texts;
+    const std::uint32_t id = doc_->FindSection(section);
+    if (id == kNone) return texts;
+    Section& s = doc_->sections[id];
+    texts.reserve(doc_->BodySize(s));
+    ForEachListedValue(
+        *doc_, s, [&](std::string_view, std::string_view value) { texts.emplace_back(value); });
+    return texts;
 }
 
 void IniFile::ReadSectionValueTexts(const std::string& section, ValueTaker& taker) {
@@ -135,9 +124,9 @@
     if (id == kNone) return;
     Section& s = doc_->sections[id];
     taker.reserve(doc_->BodySize(s));
+    // One pass, each text final once taken: there is no occasion to call taker.restart().
     ForEachListedValue(
-        *doc_, s, [&](std::string_view, std::string_view value) { taker.take(value); },
-        [&] { taker.restart(); });
+        *doc_, s, [&](std::string_view, std::string_view value) { taker.take(value); });
 }
 
 void IniFile::ReadSectionValueTexts(const std::string& section, std::vector<std::string>& texts) {
@@ -151,8 +140,7 @@
             else
                 texts.emplace_back(value);
             ++n;
-        },
-        [&] { n = 0; });
+        });
     texts.resize(n);
 }
 
